When folders are dropped on the section tree, the rule for turning a folder into a section filled with its images is written out separately for a dropped folder and for its subfolders. A change to one, such as how the pictures are titled, can silently miss the other. That rule should be stated once for both, with drops giving exactly the same sections, pictures and undo behaviour as today.

OnDropFiles and the callback in AddFolderSections do the same work on a folder. Each calls AddChildSection with a null existing section and the flags false, false, true, true. Each then collects the folder's images with ImagesOf and, when there are any, calls InsertPictures with position -1 and the flags false, true. Apart from where the name comes from, the two copies differ only in how they handle failure. Six positional booleans have to agree between them, and nothing enforces that, so a dropped folder and its subfolders could easily start to behave differently.

I want one file-local function, AddSectionForFolder, beside ImagesOf in the unnamed namespace. It takes the document, the parent section, the folder path and the section name, and returns the new section or a null reference. A private member would need a declaration in the class header, and the function needs nothing from the view except the document, so a free function fits better. I keep the name as a separate argument because the dropped folder gets its name from GetPathFolderName, while the subfolder walk already supplies one. Its type is const wchar_t*, the same as AddChildSection's text parameter, so both names convert as they do now.

The failure cases need care. In the walk, the parent taken from parents.back() can be null when the section one level up was refused. In that case the present callback adds nothing, scans nothing and still pushes a null entry, which keeps the depth indexing intact. The helper therefore returns a null reference for a null parent, and the callback pushes whatever it gets back. OnDropFiles keeps its own check, so a refused section still moves on to the next path. The calls also keep their order: the section is added first, and the folder is scanned only once that section exists.

Take a dropped folder Trip holding two image files, with a subfolder Day1 that holds none. At present OnDropFiles adds a section Trip and calls InsertPictures once with two paths. When the walk reaches Day1, it adds that section under Trip and makes no InsertPictures call, because the list is empty. With the helper both folders take the same path through one body and give the same result. If the section for Day1 were refused, a folder inside it at depth 2 would find a null parent and add nothing, both before and after.

ReloadSectionImages still runs after the first folder's section is filled, because the helper returns only once the pictures are inserted. Tests should pin down a folder with images, a folder without images, a nested tree where a depth 2 folder lands under the right depth 1 section, and a refused section whose subfolders are skipped while its siblings still appear. The undo grouping should not be affected, since the flags passed to the commander and the document are the same, but one undo after a multi-folder drop is still worth checking.

@@ -83,6 +83,24 @@
     CTalApplication* app = GetTalApp();
     ScanFolderForImages(folder, images, false, app ? app->GetFormatList() : nullptr);
     return images;
+}
+
+// Adds a section of the given name as the parent's last child and fills it with the folder's own
+// images, titled by their file names. Neither step opens an undo group of its own. The result is
+// null, and the folder is not scanned, when there is no parent or the section is refused.
+CKWRefPtr<CTalSection> AddSectionForFolder(CTalDocument* document, CTalSection* parent, const CString& folder,
+                                           const wchar_t* name)
+{
+    if (!parent)
+        return CKWRefPtr<CTalSection>();
+    CKWRefPtr<CTalSection> section =
+        document->GetCommander().AddChildSection(parent, name, nullptr, false, false, true, true);
+    if (!section)
+        return section;
+    const std::vector<CString> images = ImagesOf(folder);
+    if (!images.empty())
+        document->InsertPictures(images, -1, section.Get(), false, true);
+    return section;
 }
 
 }  // namespace
@@ -518,13 +536,9 @@
                 reports.push_back(path);
             continue;
         }
-        CKWRefPtr<CTalSection> section =
-            document->GetCommander().AddChildSection(target.Get(), GetPathFolderName(path), nullptr, false, false, true, true);
+        CKWRefPtr<CTalSection> section = AddSectionForFolder(document, target.Get(), path, GetPathFolderName(path));
         if (!section)
             continue;
-        const std::vector<CString> own = ImagesOf(path);
-        if (!own.empty())
-            document->InsertPictures(own, -1, section.Get(), false, true);
         // ReloadSectionImages runs only after the first folder's section is filled.
         if (firstFolder)
             document->ReloadSectionImages();
@@ -558,16 +572,8 @@
     // depth 2: a goes under the parent, b under the parent, and c under b.
     KWWalkSubfolders(folder, [&](const CString& path, const CString& name, int depth) {
         parents.resize(static_cast<size_t>(depth));
-        CTalSection* above = parents.back().Get();
-        CKWRefPtr<CTalSection> section =
-            above ? document->GetCommander().AddChildSection(above, name, nullptr, false, false, true, true)
-                  : CKWRefPtr<CTalSection>();
-        if (section) {
-            const std::vector<CString> images = ImagesOf(path);
-            if (!images.empty())
-                document->InsertPictures(images, -1, section.Get(), false, true);
-        }
-        parents.push_back(section);
+        // A refused section is pushed as null, so the folders below it are skipped too.
+        parents.push_back(AddSectionForFolder(document, parents.back().Get(), path, name));
     });
 }
 
